When the idle clip picked by the episode's progress cannot be loaded, the service always tries the other idle clips from the first one upwards. A player far into an episode can then get the idle loop meant for its very start, even though the clip just below the picked one is available. The stand-in should match the player's progress as closely as possible: the nearest lower idle clip first, then the ones below it, and clips meant for more progress only when no lower one loads. Completion, progress reporting and log texts should stay as they are.

The failure branch in PrepareIdleVideo calls PrepareOtherIdleVideo(key, 1, done) whenever the extractor answers with a null clip. The search therefore starts at idle number 1 whatever number was picked. Inside PrepareOtherIdleVideo a for loop counts idleNumber upwards to 4, skips the key equal to missing, and takes the first key that remains. The callback then retries with the already incremented idleNumber.

This finds some clip if there is one, which is what the comment about an idle loop beating an empty layer asks for. The order, however, carries no meaning. The idle numbers rise with the episode's progress, so number 1 belongs to a barely started episode and number 4 to a nearly finished one. Starting at 1 prefers the clip that is furthest from what a well advanced player should see.

The case is realistic given the comment in PrepareOtherIdleVideo, which says that only the picked clip's package comes with a partial download. A player who moves through an episode probably collects the packages of numbers 1, 2 and 3 one after another. When the progress then picks 4 and its package is not there yet, the present code goes back to number 1, although number 3 is on the device and was probably the loop shown just before.

Take that example with its values. The picked key is FourIdleVideo and the other three clips load. Today the loop starts with idleNumber 1, the key becomes FirstIdleVideo, the clip arrives, and the warning says that FirstIdleVideo is taken because FourIdleVideo is missing. With the new order the first candidate is 3, so ThirdIdleVideo is requested, prepared and named in the same warning.

A second example covers the wrap to the higher numbers. The pick is 3 and only FourIdleVideo loads. Today the requests are 1, 2 and 4, because 3 is skipped as the missing key. With the new order they are 2, 1 and 4. The result is the same clip after the same number of requests, which is right: a clip from further ahead is still better than none, but it comes last.

I want lower numbers before higher ones, rather than a plain distance in both directions. For a pick of 2, the numbers 1 and 3 are equally far away, and a rule is needed to choose between them. A clip of more progress may show a state that the player has not reached yet, while a lower one shows something already passed. Going down first settles the tie and keeps the later clips back for as long as a lower one loads.

The resulting walks are short enough to write out. From 1 it is 2, 3, 4; from 2 it is 1, 3, 4; from 3 it is 2, 1, 4; from 4 it is 3, 2, 1. The first two are exactly today's walks, so players early in an episode notice no difference. Only picks of 3 and 4 change, and only when their own clip is missing and more than one other clip can be loaded.

The step between candidates becomes a small function, NextIdleCandidate, which takes the picked number and the current one. While the current number is not above the picked one it goes down, and after 1 it jumps to the number just above the pick. From there it goes up. Starting with the current number equal to the pick gives the first stand-in, so no separate rule is needed for the beginning. Being constexpr, the function lets static_asserts hold the walks for picks 3 and 4 at compile time.

The walk needs the picked number at every retry, but PrepareOtherIdleVideo receives only the missing key and a number. Its declaration lives in the header, and I do not want to touch that for a private detail. The number can be recovered from the key, because each idle key belongs to exactly one number. That also leaves the meaning of the idleNumber parameter intact: it is still the place from which the search goes on.

Reading episodeIdleNumber instead would be shorter, but it is the wrong source. The search spans asynchronous loads, and the progress signal could presumably store a new number between two of them. The walk would then change direction halfway and could skip a clip or request one twice. The missing key is captured by value in each callback, so a number derived from it stays fixed for the whole search.

Looking up a number by key is the reverse of IdleVideoClipKey, which is currently a switch over four literals. A second switch in the other direction would have to be kept in step with the first by hand. I therefore put the four keys in one array, kIdleVideoClipKeys, and let both directions read it. IdleVideoClipKey still answers the same four keys for 1 to 4 and an empty string for anything else, including the initial -1.

The empty string matters beyond the start, because it also ends the search. After the last candidate NextIdleCandidate gives 5 for picks 1 to 3, and for pick 4 the step down from 1 jumps to 5 as well. IdleVideoClipKey(5) is empty, so the existing error is logged and Complete(done) runs. The loop that skipped the missing key can go, since the walk never returns to the picked number. Even a key unknown to the table would terminate, because the number -1 makes every later step go upwards.

Nothing changes for the code that waits on the preparation. Each miss still leads to another request or to the same error and Complete, and each hit still goes through the player with Complete as its continuation. At most three stand-ins are requested, as before. When the nearest lower clip is present it is found with the first of those requests, whereas today a pick of 4 with only clip 3 available needs three.

A test should make the picked clip fail and several others succeed, since one available clip cannot tell the two orders apart. Pick 4 with 1 and 3 available should prepare ThirdIdleVideo, and pick 3 with 1, 2 and 4 available should prepare SecondIdleVideo. Pick 3 with only 4 available should still reach FourIdleVideo. With no idle clip at all, the continuation should run exactly once and the load progress should be back at 1. Whether an existing test relies on the old order for picks 3 or 4 still has to be checked.

@@ -5,9 +5,15 @@
  * callback chains that fetch a clip, hand it to the player and then run the caller's continuation,
  * which the failure branches run as well. loadingProgress drops to 0.5 when an idle preparation
  * starts and returns to 1 when it completes.
+ *
+ * When the clip of the stored idle number cannot be loaded, another idle clip stands in for it:
+ * the lower numbers are tried first, from the nearest down, and the higher ones after them.
  */
 #include "girl_scene/videos/IdleAndReactionVideos.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
@@ -29,6 +35,38 @@
 constexpr Log kReactionLog{"ItemsReactionsVideoShowService"};
 using Keys = VideoClipKeys::GirlScene;
 constexpr const char* kFirstLevelCompleted = "FirstLevelCompleted";
+
+// The clip key of idle number n is at index n - 1. The numbers rise with the episode's progress,
+// so the nearest number is also the clip that suits the progress best after the picked one.
+constexpr std::array<std::string_view, 4> kIdleVideoClipKeys = {
+    Keys::FirstIdleVideoClipKey,
+    Keys::SecondIdleVideoClipKey,
+    Keys::ThirdIdleVideoClipKey,
+    Keys::FourIdleVideoClipKey,
+};
+constexpr int kIdleVideoCount = static_cast<int>(kIdleVideoClipKeys.size());
+
+// The idle number that `key` belongs to, or -1 when it is no idle clip's key.
+constexpr int IdleNumberOfKey(std::string_view key) {
+  for (int number = 1; number <= kIdleVideoCount; ++number)
+    if (kIdleVideoClipKeys[static_cast<std::size_t>(number - 1)] == key) return number;
+  return -1;
+}
+
+// The idle number to try after `current` while the clip of `picked` is missing; the search begins
+// with `current` equal to `picked`. It goes down to 1 first, since a lower clip shows nothing the
+// player has not reached yet, and then up from the number above `picked`. A result above
+// kIdleVideoCount has no clip key and means that every other clip was tried.
+constexpr int NextIdleCandidate(int picked, int current) {
+  if (current > picked) return current + 1;
+  return current > 1 ? current - 1 : picked + 1;
+}
+
+// Pick 3 tries 2, 1, 4 and pick 4 tries 3, 2, 1; both end above the last number.
+static_assert(NextIdleCandidate(3, 3) == 2 && NextIdleCandidate(3, 2) == 1);
+static_assert(NextIdleCandidate(3, 1) == 4 && NextIdleCandidate(3, 4) > kIdleVideoCount);
+static_assert(NextIdleCandidate(4, 4) == 3 && NextIdleCandidate(4, 3) == 2);
+static_assert(NextIdleCandidate(4, 2) == 1 && NextIdleCandidate(4, 1) > kIdleVideoCount);
 
 }  // namespace
 
@@ -101,20 +139,11 @@
 }
 
 std::string EpisodeIdleVideoService::IdleVideoClipKey(int idleNumber) {
-  switch (idleNumber) {
-    case 1:
-      return std::string(Keys::FirstIdleVideoClipKey);
-    case 2:
-      return std::string(Keys::SecondIdleVideoClipKey);
-    case 3:
-      return std::string(Keys::ThirdIdleVideoClipKey);
-    case 4:
-      return std::string(Keys::FourIdleVideoClipKey);
-    default:
-      // Both uses of -1, no signal yet and no configuration, end here; PrepareIdleVideo treats the
-      // empty key as nothing to load.
-      return {};
-  }
+  // Both uses of -1, no signal yet and no configuration, end here; PrepareIdleVideo treats the
+  // empty key as nothing to load. PrepareOtherIdleVideo ends its search at the empty key of a
+  // number above the last one.
+  if (idleNumber < 1 || idleNumber > kIdleVideoCount) return {};
+  return std::string(kIdleVideoClipKeys[static_cast<std::size_t>(idleNumber - 1)]);
 }
 
 void EpisodeIdleVideoService::Complete(const std::function<void()>& done) {
@@ -142,9 +171,12 @@
       key,
       Bind(this, [this, key, done = std::move(OnPrepareCompleted)](std::shared_ptr<engine::VideoClip> clip) {
         kIdleLog.Message("LoadIdleVideo clipName: {0}, status: {1}", key, clip ? "True" : "False");
-        // The search starts at 1, not after the picked number, so that lower idle numbers are
-        // candidates too.
-        if (!clip) return PrepareOtherIdleVideo(key, 1, done);
+        // The picked number is taken from the key, because episodeIdleNumber may have changed
+        // with another progress signal while the clip was loading.
+        if (!clip) {
+          const int picked = IdleNumberOfKey(key);
+          return PrepareOtherIdleVideo(key, NextIdleCandidate(picked, picked), done);
+        }
         girlSceneVideoPlayer->PrepareIdleVideo(std::move(clip), Bind(this, [this, done] { Complete(done); }));
       }));
 }
@@ -153,12 +185,11 @@
                                                     std::function<void()> done) {
   // The episode's packages may hold another idle clip than the one its progress picks (only the
   // picked one's package comes with a partial download): an idle loop beats a layer without one.
-  std::string key;
-  // The increment also runs after a hit, so idleNumber already names the next candidate when the
-  // callback retries. If clip 2 is missing, the calls try 1, then 3, then 4, and the next one
-  // starts at 5, finds no key and gives up.
-  for (; idleNumber <= 4 && key.empty(); ++idleNumber)
-    if (IdleVideoClipKey(idleNumber) != missing) key = IdleVideoClipKey(idleNumber);
+  // Each call tries the one candidate idleNumber, and the callback moves on to the next when its
+  // clip is missing too. If clip 2 is missing, the calls try 1, then 3, then 4, and the next one
+  // gets 5, finds no key and gives up. NextIdleCandidate never leads back to the picked number,
+  // so `missing` is not requested again.
+  std::string key = IdleVideoClipKey(idleNumber);
   if (key.empty()) {
     kIdleLog.Error("LoadIdleVideo failed, cuz the clip of {0} is missing; the idle layer keeps its clip",
                    missing);
@@ -169,7 +200,10 @@
   // when another clip is used.
   videoClipsExtractor->ExtractVideoClip(
       key, Bind(this, [this, missing, key, idleNumber, done](std::shared_ptr<engine::VideoClip> clip) {
-        if (!clip) return PrepareOtherIdleVideo(missing, idleNumber, done);
+        if (!clip) {
+          const int next = NextIdleCandidate(IdleNumberOfKey(missing), idleNumber);
+          return PrepareOtherIdleVideo(missing, next, done);
+        }
         kIdleLog.Warning("LoadIdleVideo takes {0}, cuz the clip of {1} is missing", key, missing);
         girlSceneVideoPlayer->PrepareIdleVideo(std::move(clip), Bind(this, [this, done] { Complete(done); }));
       }));
